A mistake in an area's route registration, such as a missing "/home" or a route without a page factory, goes unnoticed until somebody opens an affected route. The application's route table should be refused when it is first built, with one message naming every such fault, so developers catch it immediately.

The shared table is filled by one call per area and returned as it stands, so nothing looks at the result as a whole. Two properties matter only then. The fallback for unknown names dereferences `table.find(QStringLiteral("/home"))` with no check, and the comment above it merely says that one of the areas must register that route. Each entry also carries `build`, a `std::function` that is empty when an area leaves it out, and opening such a route probably ends in `std::bad_function_call`.

I want both checked in `instance()`, after the last area has added its routes. Checking `build` inside `add` is tempting, but `add` cannot know whether "/home" is still to come, and it would stop at the first bad entry. It would also refuse small tables that a test may assemble without factories. A file-local `requireComplete` collects the faults and throws one `std::logic_error`, because an incomplete table is a programming error and not something a user can answer.

Suppose no area registers "/home" and somebody asks for "/nope". Today the first `find` gives null, the second gives null too, and dereferencing it is undefined behaviour. With the check, the first use of the table throws "route table incomplete: no route /home". If "/users" and "/settings" both lack a factory, today's table is returned without complaint, whereas the new message reads "route table incomplete: no page for /users, no page for /settings", in table order.

A complete table is returned unchanged, so callers get the same entries in the same order. If the check throws, the static stays uninitialised and the next call tries again, so the fault cannot be passed over once and then forgotten. The comment in the fallback has to change, since `instance()` now guarantees what it only asked for. The existing test that expects 38 route names also exercises the check on the real table. The failing cases cannot be reached through the application's own table, so I accept that they have no direct test. I leave missing titles out, because the first-run and sign-in routes rightly have none.

@@ -28,6 +28,22 @@
     return nullptr;
 }
 
+namespace {
+
+// What the areas must have given together, asked once all of them have added their routes. Every
+// fault goes into one message, so a broken table can be mended in one go.
+void requireComplete(const RouteTable& table)
+{
+    QStringList faults;
+    if (!table.find(QStringLiteral("/home"))) faults.append(QStringLiteral("no route /home"));
+    for (const RouteEntry& entry : table.entries())
+        if (!entry.build) faults.append(QStringLiteral("no page for %1").arg(entry.name));
+    if (!faults.isEmpty())
+        throw std::logic_error("route table incomplete: " + faults.join(QStringLiteral(", ")).toStdString());
+}
+
+}  // namespace
+
 const RouteTable& RouteTable::instance()
 {
     // Built once, by the first caller. The order of these calls is the order of entries() and
@@ -44,6 +60,7 @@
         addCatalogueRoutes(t);
         addUsersRoutes(t);
         addSettingsRoutes(t);
+        requireComplete(t);
         return t;
     }();
     return table;
@@ -56,7 +73,7 @@
 {
     const RouteTable& table = RouteTable::instance();
     if (const RouteEntry* entry = table.find(name)) return *entry;
-    // One of the areas must register "/home", because this result is dereferenced without a check.
+    // Never null: instance() refuses a table without "/home".
     return *table.find(QStringLiteral("/home"));
 }
 
